Telnet and SSH console sessions run with fixed settings: 20 seconds to connect, 20 seconds for each step of the dialogue, and an Enter key chosen by the scheme alone. A slow gateway, or a telnet console that takes CR LF for two Enter presses, cannot be accommodated.

Let the address carry both settings after the host, as in `telnet://HOST/?limit=60&enter=cr`. `limit` is whole seconds from 1 to 120, for opening and for each step. `enter` is `cr`, `lf` or `crlf`. Unknown names and unusable values are ignored, and addresses without these settings behave as today.

The session settings are fixed at the point where the session is opened. `Open` passes `kOpenLimit`, which is 20000 milliseconds, to both `OpenSshShell` and `ConnectTcp`. It then builds the `Console` from a `ConsoleLimits` whose `time` keeps its default, also 20000 milliseconds. The only field that `Open` varies is `line_end`, and it does so by scheme: SSH gets "\r", and telnet keeps the default "\r\n".

Those are sensible defaults, but they are guesses about the device. A gateway that needs 30 seconds to print its line statistics can never be read, because the step ends before the next prompt arrives. A telnet console that treats CR and LF as two separate Enter presses may see an empty password or an extra empty command. In both cases the user has no setting to change, since neither value comes from the configuration.

`MonitorConfig` is where a setting would normally go, but a new field there would need work in the places that load and save it. The address is already in the snapshot that `Open` receives, and it already has unused room. `ReadConsoleAddress` cuts the text at the first "/" after the scheme and ignores what follows. A query such as `/?limit=60&enter=cr` therefore fits without changing the host, the port or `host_port`, which names the SSH host key in the store.

The parsed values could also have gone into `ConsoleAddress`, but that is a public struct, and this change has no need to widen it. I prefer a private `SessionOptions` in the anonymous namespace, filled by `ReadSessionOptions(config.address)` inside `Open`. `Open` is the one function that uses the values, and its signature stays as declared.

In `SessionOptions`, `limit` is an optional and `line_end` is a string view that is empty when nothing was asked for. Keeping "not set" separate from a value lets `Open` leave each default where it is defined: `kOpenLimit` for opening, and the `ConsoleLimits` defaults for the dialogue. The string view is safe to hand on, because `LineEndOf` returns only string literals or an empty view, never a slice of the address.

The number needs the same strictness as a port: every character must be a digit, zero is refused, and there is an upper bound. `PortOf` already does this with `std::from_chars`, so I move that check into `WholeNumber(text, most)` and let `PortOf` call it with 65535. The results for ports do not change. A lone ":" used to be caught by the size test; now `WholeNumber` gets an empty text, for which `from_chars` reports an error, and the answer is still none. ":0", ":70000" and ":80x" still give none as well.

The upper bound of 120 seconds is a judgement. The limit applies to each step, not to the whole reading, so a reading that opens a session, logs in and runs a command can take several times that long. The default poll period in `MonitorConfig` is 300000 milliseconds, and a much larger limit would let one stuck device use up whole periods. The lower bound of 1 second is there for the opposite wish: on a fast local network, a short limit lets a dead gateway be reported sooner. Cancelling does not depend on the limit, since the token is passed on exactly as before.

Take `telnet://gateway/?limit=60&enter=cr`. Under the present lines the host is "gateway", the port is 23, and the tail is dropped, so the connection gets 20000 milliseconds, each step gets 20000 milliseconds and commands end in "\r\n". Under the new lines the host and port are the same, while `open_limit` and `limits.time` are both 60000 milliseconds and commands end in "\r".

Now take `ssh://gateway/?limit=500&enter=lf`. `WholeNumber` refuses 500 because it is above 120, so `limit` stays unset and both times remain at 20 seconds. The `enter` option still applies, and it must win over the "\r" that the SSH branch assigns. That is why the override stands after the branches, just before the `Console` is made. Setting it together with the time at the top of `Open` would let the SSH branch overwrite it.

Bad options are ignored rather than turning the address into an unreadable one. Until now any text after the slash was harmless, so an address saved with a trailing path or a foreign query must keep working. A part without "=", an unknown name, `limit=0`, `limit=60s` and `enter=tab` therefore all leave the options as they were. If a name appears twice, the last usable value counts. Names and words are compared with `SameWord`, so letter case does not matter, just as it does not for the scheme.

The slash before the question mark is needed. In `telnet://gateway?limit=60` the host still runs to the end of the text, exactly as now, and such a name will not resolve. I leave that rule alone because changing how the host is cut would alter what `ReadConsoleAddress` returns, and the documented form has the slash. Its comment does need mending, though, because the tail is no longer simply dropped.

A kept session also has to notice a new setting. The header describes `opened_for_` as the address and credentials that the open session was made with. The options are part of the address text, so altering one should make the next reading open a fresh session with the new values. I expect no extra work there, but it is worth checking in a test.

The tests should pin down that `ReadConsoleAddress` gives the same host, port and `host_port` with and without a query, and that the port cases ":", ":0", ":70000" and ":80x" still give none. `ReadSessionOptions` is private to the file, so its effect has to be observed through `Read` with substitutes for `ConnectTcp` and `OpenSshShell`. Those can record the limit they receive and the bytes written after the login. The useful cases are no options, both options on telnet, `enter=lf` on SSH, and the limits 0, 1, 120 and 121.

@@ -7,19 +7,77 @@
 
 namespace {
 
+// How long opening a session may take when its address sets no limit.
 constexpr std::chrono::milliseconds kOpenLimit{20000};
+// The longest limit an address may set; every step of a dialogue may take that long.
+constexpr unsigned kMostLimitSeconds = 120;
+
+// What an address asks of its session, after the host: "/?limit=SECONDS&enter=cr".
+struct SessionOptions {
+  // For opening the session and for each step of its dialogue; none: the usual limits.
+  std::optional<std::chrono::milliseconds> limit;
+  // What ends a command or a credential; empty: the kind's own.
+  std::string_view line_end;
+};
+
+// The number from 1 to `most` that `text` consists of; none for any other text.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars must use every character, so "80x" gives none; an empty text is an error to it.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
 
 // The port after a host, "" for the kind's own; none when it is no port number.
 std::optional<std::uint16_t> PortOf(std::string_view text, std::uint16_t default_port) {
   // An empty text means no port was given, so the kind's own is used; ":" alone, ":0", ":70000" or
-  // ":80x" give none, the last because from_chars must use every character.
+  // ":80x" give none.
   if (text.empty()) return default_port;
-  if (text.front() != ':' || text.size() == 1) return std::nullopt;
-  unsigned value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
-  if (error != std::errc() || stop != end || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (text.front() != ':') return std::nullopt;
+  const std::optional<unsigned> port = WholeNumber(text.substr(1), 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// What the Enter key named by `word` sends; empty when the word names none.
+std::string_view LineEndOf(std::string_view word) {
+  if (SameWord(word, "cr")) return "\r";
+  if (SameWord(word, "lf")) return "\n";
+  if (SameWord(word, "crlf")) return "\r\n";
+  return {};
+}
+
+// Stores one "name=value"; an unknown name or an unusable value leaves the options as they were.
+void ReadOption(std::string_view option, SessionOptions& options) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (SameWord(name, "limit")) {
+    const std::optional<unsigned> seconds = WholeNumber(value, kMostLimitSeconds);
+    if (seconds) options.limit = std::chrono::seconds(*seconds);
+  } else if (SameWord(name, "enter")) {
+    const std::string_view line_end = LineEndOf(value);
+    if (!line_end.empty()) options.line_end = line_end;
+  }
+}
+
+// The options after the "?" of an address that ReadConsoleAddress takes, parted by "&".
+SessionOptions ReadSessionOptions(std::string_view address) {
+  SessionOptions options;
+  address = TrimSpace(address);
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = address.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    ReadOption(rest.substr(0, end), options);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return options;
 }
 
 bool StartsWithWord(std::string_view text, std::string_view start) {
@@ -38,7 +96,8 @@
   } else if (!StartsWithWord(address, "telnet://")) {
     return std::nullopt;
   }
-  // The scheme check above ensures "//" is found; anything after a further "/" is dropped.
+  // The scheme check above ensures "//" is found; what follows a further "/" is no part of the
+  // host, and ReadSessionOptions looks there for the session's options.
   std::string_view rest = address.substr(address.find("//") + 2);
   rest = rest.substr(0, rest.find('/'));
   if (rest.find('@') != std::string_view::npos) return std::nullopt;  // no credentials here
@@ -72,11 +131,14 @@
 
 ConsoleStatus CommandLineSource::Open(const ConsoleAddress& address, const MonitorConfig& config,
                                       CancelToken& cancel, std::string& problem) {
+  const SessionOptions options = ReadSessionOptions(config.address);
+  const std::chrono::milliseconds open_limit = options.limit.value_or(kOpenLimit);
   ConsoleLimits limits;
+  if (options.limit) limits.time = *options.limit;
   if (address.ssh) {
     const SshTarget target{address.host, address.port, address.host_port, config.login,
                            config.password};
-    SshOpening opening = OpenSshShell(target, keys_, kOpenLimit, cancel);
+    SshOpening opening = OpenSshShell(target, keys_, open_limit, cancel);
     // A changed host key is reported, but the status still follows from whether a shell opened.
     if (opening.failure == SshFailure::kHostKeyChanged)
       problem = "SSH HOST KEY CHANGED: " + address.host;
@@ -85,10 +147,12 @@
     stream_ = std::move(opening.shell);
     limits.line_end = "\r";  // what a terminal sends for the Enter key
   } else {
-    std::unique_ptr<ByteStream> link = ConnectTcp(address.host, address.port, kOpenLimit, cancel);
+    std::unique_ptr<ByteStream> link = ConnectTcp(address.host, address.port, open_limit, cancel);
     if (!link) return ConsoleStatus::kBroken;
     stream_ = std::make_unique<TelnetStream>(std::move(link));
   }
+  // The address's own Enter key goes before the one of its scheme.
+  if (!options.line_end.empty()) limits.line_end = options.line_end;
   console_ = std::make_unique<Console>(*stream_, clock_, limits);
   return console_->LogIn(config.login, config.password, cancel);
 }
